The readers for ClientHello extension bodies in the TLS hello policy each spell out the same wire-format work by hand. The rule that a length prefix must match the rest of the body is written four times, big-endian 16-bit numbers are assembled inline throughout, and the loop that splits bytes into 16-bit codes exists twice. Please give each of these rules one home, so that a reader can check the parsing once and a later fix cannot miss a copy. Accepted input, refused input and parsed results must stay exactly as they are.

The parsing helpers all answer the same first question: does the length at the front of this extension body match the bytes that follow it? u16List asks it with a prefix of one or two bytes, u8Vector asks it with one byte, and keyShareGroups and alpnList each ask it with two. That makes four versions of one rule, in three different spellings. They agree today, but I have to read each condition separately to be sure of that.

The second repetition is the expression that shifts one byte left by 8 and ORs in the next. It appears in u16List, suiteCodes, keyShareGroups and alpnList, sometimes cast to std::size_t and sometimes to std::uint16_t. The third is the loop in u16List, which does the same as the loop in suiteCodes apart from its starting offset. The real difference between those two functions is that u16List refuses an odd length while suiteCodes drops the odd last byte, and the duplicated loop hides that.

I want three small building blocks. u16At reads one big-endian number at an offset. lengthPrefixed checks a prefix of one or two bytes and returns a view of what follows it. u16Codes is the present suiteCodes under a name that fits any list of 16-bit codes, because u16List also reads groups and signature schemes and would look odd calling something named after suites. u16List then becomes lengthPrefixed, a check for an even size, and u16Codes.

u8Vector is exactly lengthPrefixed with a prefix of 1. Its test for an empty body is the same as asking whether the size is below 1, and its comparison of body[0] with body.size() - 1 is the general comparison with prefix set to 1. I could keep it as a one-line wrapper, but it has only two uses, for the point formats and the PSK key exchange modes. Calling lengthPrefixed there directly leaves one name for one rule, and the 1 at the call tells the reader how wide the prefix is.

I also consider a cursor class with read methods that track an offset and a failure state. That would suit a parser with many nested structures, but here only keyShareGroups and alpnList walk entries of variable size, and both loops are a few lines long. Free functions that return std::optional match how the helpers already report malformed input, so the callers keep their existing checks and their kAlertDecodeError refusals.

With the prefix already stripped, the two entry loops no longer need an absolute index. They can hold a Bytes named rest and shorten it with subspan after every entry. The bounds become easier to read: body.size() - i - 4 < len turns into rest.size() - 4 < len. The order of the checks still matters, since rest must have at least 4 bytes before 4 is subtracted, or the unsigned arithmetic would wrap. In alpnList the loop condition guarantees at least one byte, so subtracting 1 is safe. When an entry ends exactly at the end of the data, subspan gets an offset equal to the size, which is allowed and yields an empty span that ends the loop.

A key share body makes a good example. For the bytes 00 05 00 1D 00 01 AA, the present code compares 5 with 7 - 2, reads group 29 and key length 1 at index 2, finds that 7 - 2 - 4 leaves 1 byte, and returns {29}. The new code strips the prefix to get 5 bytes, reads the same group and length, finds that 5 - 4 leaves 1 byte, and returns {29} as well. If the key length is 00 02 instead, only 1 byte remains for a key of 2, and both forms return nullopt.

The two-byte list 00 04 00 1D 00 17 gives {29, 23} before and after. If a stray byte follows it, the length 4 no longer equals the remaining 5, and the body is malformed in both forms. The body 00 03 00 1D 00 passes the length check but has an odd size, so u16List still refuses it, whereas the same three bytes 00 1D 00 passed straight to the code splitter still give {29}. An empty list, 00 00, still parses to an empty vector.

The result of lengthPrefixed is a view, not a copy, just as with u8Vector today, so it must not outlive the extension bytes. Every use consumes the view while the body it came from is still being read, and the vectors that leave the readers own their contents. I keep that warning in the comment on the new helper.

The helpers are internal, so nothing changes for callers: clientPrefersAesGcm keeps its signature, and the TLS context still calls decideHello as it does now. The tests go through those public functions, and they should pin the boundaries: a length one too small or too large, an odd list, a key share entry cut short, a protocol name of length zero, and a cipher suite list with an odd last byte.

@@ -85,61 +85,63 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Readers over a length-prefixed list; nullopt when the body is malformed.
-std::optional<std::vector<std::uint16_t>> u16List(Bytes body, std::size_t prefix) {
+// The big-endian 16-bit number at an offset. Both of its bytes must lie inside the span.
+std::uint16_t u16At(Bytes bytes, std::size_t at) { return std::uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+
+// Strips a length of one or two bytes, as prefix says; nullopt when the body is malformed. The
+// length must cover the rest of the body exactly, so trailing bytes are malformed too; an empty
+// rest passes. The result is a view into the body, not a copy, so it lives no longer than those
+// bytes.
+std::optional<Bytes> lengthPrefixed(Bytes body, std::size_t prefix) {
     if (body.size() < prefix) return std::nullopt;
-    std::size_t len = prefix == 1 ? body[0] : (std::size_t(body[0]) << 8 | body[1]);
-    // The length must cover the rest of the body exactly, so trailing bytes are malformed too; an
-    // empty list passes. With prefix 2, the bytes 00 04 00 1D 00 17 give {29, 23}.
-    if (len != body.size() - prefix || len % 2 != 0) return std::nullopt;
-    std::vector<std::uint16_t> out;
-    out.reserve(len / 2);
-    for (std::size_t i = prefix; i + 1 < body.size(); i += 2) out.push_back(std::uint16_t(body[i] << 8 | body[i + 1]));
-    return out;
-}
-
-// Strips a one-byte length that must match the rest of the body. The result is a view into the
-// body, not a copy, so it lives no longer than those bytes.
-std::optional<Bytes> u8Vector(Bytes body) {
-    if (body.empty() || body[0] != body.size() - 1) return std::nullopt;
-    return body.subspan(1);
-}
-
-// More tolerant than u16List: there is no length prefix to check, and an odd last byte is dropped
-// instead of refused.
-std::vector<std::uint16_t> suiteCodes(Bytes raw) {
+    const std::size_t len = prefix == 1 ? body[0] : std::size_t(u16At(body, 0));
+    if (len != body.size() - prefix) return std::nullopt;
+    return body.subspan(prefix);
+}
+
+// Splits bytes without a length prefix into 16-bit codes. An odd last byte is dropped, not refused.
+std::vector<std::uint16_t> u16Codes(Bytes raw) {
     std::vector<std::uint16_t> out;
     out.reserve(raw.size() / 2);
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) out.push_back(std::uint16_t(raw[i] << 8 | raw[i + 1]));
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) out.push_back(u16At(raw, i));
     return out;
+}
+
+// Stricter than u16Codes: the length prefix must match, and an odd length is malformed. With
+// prefix 2, the bytes 00 04 00 1D 00 17 give {29, 23}.
+std::optional<std::vector<std::uint16_t>> u16List(Bytes body, std::size_t prefix) {
+    const auto list = lengthPrefixed(body, prefix);
+    if (!list || list->size() % 2 != 0) return std::nullopt;
+    return u16Codes(*list);
 }
 
 // Groups that carry a key share, in the client's order.
 std::optional<std::vector<std::uint16_t>> keyShareGroups(Bytes body) {
-    if (body.size() < 2 || (std::size_t(body[0]) << 8 | body[1]) != body.size() - 2) return std::nullopt;
+    const auto list = lengthPrefixed(body, 2);
+    if (!list) return std::nullopt;
     std::vector<std::uint16_t> groups;
-    for (std::size_t i = 2; i < body.size();) {
+    for (Bytes rest = *list; !rest.empty();) {
         // An entry is a group, a 16-bit key length and the key. At least 4 bytes are known to
         // remain before 4 is subtracted below, so the unsigned arithmetic can't wrap. The key
         // bytes are skipped, not examined.
-        if (body.size() - i < 4) return std::nullopt;
-        const std::uint16_t group = std::uint16_t(body[i] << 8 | body[i + 1]);
-        const std::size_t len = std::size_t(body[i + 2]) << 8 | body[i + 3];
-        if (body.size() - i - 4 < len) return std::nullopt;
-        groups.push_back(group);
-        i += 4 + len;
+        if (rest.size() < 4) return std::nullopt;
+        const std::size_t len = u16At(rest, 2);
+        if (rest.size() - 4 < len) return std::nullopt;
+        groups.push_back(u16At(rest, 0));
+        rest = rest.subspan(4 + len);
     }
     return groups;
 }
 
 std::optional<std::vector<std::string>> alpnList(Bytes body) {
-    if (body.size() < 2 || (std::size_t(body[0]) << 8 | body[1]) != body.size() - 2) return std::nullopt;
+    const auto list = lengthPrefixed(body, 2);
+    if (!list) return std::nullopt;
     std::vector<std::string> out;
-    for (std::size_t i = 2; i < body.size();) {
-        const std::size_t len = body[i];
-        if (len == 0 || body.size() - i - 1 < len) return std::nullopt;
-        out.emplace_back(reinterpret_cast<const char*>(body.data() + i + 1), len);
-        i += 1 + len;
+    for (Bytes rest = *list; !rest.empty();) {
+        const std::size_t len = rest[0];
+        if (len == 0 || rest.size() - 1 < len) return std::nullopt;
+        out.emplace_back(reinterpret_cast<const char*>(rest.data() + 1), len);
+        rest = rest.subspan(1 + len);
     }
     return out;
 }
@@ -258,7 +260,7 @@
     }
     bool uncompressedPoints = false;
     if (hello.pointFormats) {
-        auto formats = u8Vector(*hello.pointFormats);
+        auto formats = lengthPrefixed(*hello.pointFormats, 1);
         if (!formats) return std::unexpected(HelloRefusal{kAlertDecodeError, {}});
         uncompressedPoints = std::find(formats->begin(), formats->end(), 0) != formats->end();
     }
@@ -344,7 +346,7 @@
 
     d.issueTicket = false;
     if (hello.pskKeyExchangeModes) {
-        auto modes = u8Vector(*hello.pskKeyExchangeModes);
+        auto modes = lengthPrefixed(*hello.pskKeyExchangeModes, 1);
         if (!modes) return std::unexpected(HelloRefusal{kAlertDecodeError, {}});
         // Mode 1 is a PSK combined with a fresh key exchange. A ticket is useful only to a client
         // that can resume that way, so without the extension or this mode issueTicket stays false.
@@ -356,7 +358,7 @@
 
 }  // namespace
 
-bool clientPrefersAesGcm(Bytes cipherSuites) { return prefersAesGcm(suiteCodes(cipherSuites)); }
+bool clientPrefersAesGcm(Bytes cipherSuites) { return prefersAesGcm(u16Codes(cipherSuites)); }
 
 // Filters the table by key and ECDHE support, in the order asked for. Without ECDHE an RSA key
 // keeps its key-transport suites, while an ECDSA or Ed25519 key gets an empty list, which makes
@@ -424,7 +426,7 @@
     // True when the client listed TLS 1.2 before TLS 1.3. Both sides speak 1.3 in that case, so
     // the choice of 1.2 has to be recorded as a limit.
     d.limitToTls12 = d.version == kTls12 && contains(versions, kTls13);
-    const std::vector<std::uint16_t> offered = suiteCodes(hello.cipherSuites);
+    const std::vector<std::uint16_t> offered = u16Codes(hello.cipherSuites);
     // ChaCha goes first unless both sides favour AES: the server needs the instructions, and the
     // client's first known suite must be an AES-GCM one.
     d.aesFirst = aesHardware && prefersAesGcm(offered);
